The sub-bottom waterfall does not show event marks. Each ping's header carries its mark number, but the operator cannot tell from the picture where a mark was set. Where a line's mark number differs from that of the stored line before it and is not zero, the picture should show a dashed vertical line, with the number beside it when the view is at least 192 pixels high. The tracked bottom must stay visible on the marked column. Marks must look the same after scrolling, zooming and resizing. A ping without samples must show the no-data grey while scrolling, not a repeat of older pixels.

The view paints columns in two places. `OnUpdate` scrolls the surface left and paints the lines that have just arrived, and `Redraw` fills the surface with the no-data grey and paints as many stored lines as fit. Both loops call `DrawColumn` for each line and do nothing else with it. `DrawColumn` looks at the gained samples and the tracked bottom, so the mark number in the record's header never reaches the picture.

The number is easy to get. `DisplayRecord` holds a `SonarDataHeader`, and its `MarkNumber20` returns the whole 20-bit event mark, whereas the raw `MarkNumber` field holds only the low 16 bits. I use the method, because a comparison of the raw field would miss the high bits.

The first question is which lines count as marked. The header may repeat the current number on every ping, or it may carry the number on one ping only; which of the two the sonar does still has to be checked. If I marked every line with a non-zero number, the first case would cover the picture in yellow. Comparing a line with the one stored before it works in both cases: a mark begins where the number changes to something other than zero. A change back to zero draws nothing.

The oldest stored line has no predecessor, so I give it no mark. Guessing there would put a false mark at the left end whenever numbers repeat from ping to ping. The cost is small: if the document has dropped the predecessor of a line that really begins a mark, a redraw omits that one mark. Any other line in the picture can look one index back, even the leftmost one in `Redraw`, because the comparison uses the stored lines and not only those that fit.

`DrawColumn` receives one record and an x position, so it cannot make this comparison by itself. Giving it another parameter would change its declaration in the class header, which I want to leave alone. Instead I put the comparison and the overlay into file-local functions that both loops call directly after `DrawColumn`. Since both loops use the same functions, scrolling and redrawing produce the same marks.

The mark has to be readable over the palette without hiding the ping under it. Yellow suits this, because the palette never gives a blue part below 40, so pure yellow cannot come from a sample. Dashes of four rows with gaps of four leave half of the column visible. The line is one pixel wide at the column's left edge, so at zoom 8 the other seven pixels still show the data, while at zoom 1 the gaps are what keeps the ping readable.

The tracked bottom needs care, because a dash could fall exactly on its row. I move the calculation of that row out of `DrawColumn` into `BottomRow`, and the overlay skips the row it returns. The formula and the -1 for a bottom at zero or outside the line are the same as before, so the bottom marker does not move. Calculating it separately in two places would invite them to drift apart.

The number goes to the left of its line. On the right it would be painted over by the next ping, because new columns arrive there; on the left it lies on columns that are already painted and scrolls along with them. `Redraw` paints from left to right, so the label also ends up on top there. The numbers take three label rows in turn, chosen by the mark modulo three, so the labels of consecutive marks do not cover one another. They sit at the top of the picture, which is normally water and not sediment.

The labels use the context's default font, whose cells are at most 16 pixels high, so three rows need 48 pixels. Below a height of 192 pixels they would take more than a quarter of the picture, and the overlay then draws only the dashes. The text box is filled with the dark colour that the palette gives for sample value 0, so the yellow digits can be read on bright reflectors too. A context is created only when there is a number to write, so an ordinary ping costs one comparison.

Scrolling has a gap that would spoil this. The present loop copies each row to the left but leaves the old pixels in the strip at the right edge, relying on `DrawColumn` to cover them. `DrawColumn` returns at once when a line has no samples. With a width of 100 and zoom 1, such a line leaves pixel 99 as it was, so the previous ping appears at both 98 and 99. If that ping carried a mark, the mark would appear twice. Filling the strip with the no-data grey during the scroll solves this and matches what `Redraw` already shows for such a line. With the default grey level, pixel 99 becomes 210, 210, 210.

For a worked example, take a width of 100, a height of 400, zoom 4, and three new lines with marks 6, 7 and 7 after a stored line with mark 6. Today the columns are painted at x = 88, 92 and 96 and nothing tells them apart. With the overlay, the column at 88 gets no mark because its number equals the previous one, the column at 92 begins mark 7, and the column at 96 repeats 7 and gets nothing. The dashes at x = 92 cover rows 0 to 3, 8 to 11 and so on, and the label "7" is right-aligned at x = 90 on the second label row, from y = 16.

If that marked line has 1000 samples and its bottom at sample 500, the bottom lies in row 200. Row 200 divided by four is 50, an even number, so it would be the first row of a dash. The overlay leaves it out: row 200 keeps the bottom-track colour, and rows 201 to 203 are yellow.

When many lines arrive at once, x can start below zero. `DrawColumn` clips pixel by pixel, and the overlay returns when x is outside the surface, since the label would lie even further left. When x is inside but close to the left edge, the drawing context clips the text by itself. The overlay does not touch `columns_`, so the count of drawn columns still counts pings and not marks.

A test should post lines with numbers 0, 7, 7, 0 and 8 and check that yellow appears at the left pixel of the second and fifth columns and at no other column start, in a row below the labels that falls in a dash. It should then force a redraw and expect the same pixels in those columns. Further cases are a bottom that falls in a dash row, a view lower than 192 pixels, which gets dashes but no label, and an empty line after a marked one, which must be grey in the scrolled picture apart from any mark of its own.

@@ -4,7 +4,8 @@
  * document's running count and drawnUpTo_. A zoom or size change goes through Redraw, which
  * rebuilds the picture from the stored lines and brings drawnUpTo_ up to date. A click runs the
  * same mapping backwards, from pixel to line and sample, and hands the result to the navigation
- * settings.
+ * settings. Event marks lie over the columns: a dashed line where the mark number changes, with the
+ * number to the left of it.
  */
 #include "subbottom/windows/SubBottomWaterfallView.h"
 
@@ -16,12 +17,31 @@
 #include "subbottom/windows/SubBottomWaterfallDoc.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace subbottom {
 
 using namespace platform::draw;
 
 namespace {
+
+using DisplayLines = std::deque<std::unique_ptr<DisplayRecord>>;
+
+// Event marks are yellow, which Palette never gives: its blue is at least 40. Dashes of four rows
+// with gaps of four let the column show through.
+constexpr COLORREF EventMarkColour = RGB(255, 255, 0);
+constexpr int EventMarkDash = 4;
+// The box behind a mark's number has the colour that Palette gives for 0.
+constexpr COLORREF MarkLabelBackground = RGB(0, 0, 40);
+// The numbers take three rows in turn, so that the labels of consecutive marks stay apart. The
+// default font is at most 16 pixels high.
+constexpr int MarkLabelRows = 3;
+constexpr int MarkLabelRowHeight = 16;
+constexpr int MarkLabelGap = 2;
+// On a lower picture the labels would take more than a quarter of the height.
+constexpr int MinHeightForMarkLabels = 4 * MarkLabelRows * MarkLabelRowHeight;
 
 // Dark water to pale sediment: strong reflectors show bright.
 std::uint32_t Palette(std::uint8_t v)
@@ -33,6 +53,58 @@
     const int b = std::min(255, 40 + v * 3 / 4);
     return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b);
+}
+
+// What the picture shows where there is no line, or a line without samples.
+COLORREF NoDataColour()
+{
+    const int grey = GeneralSettings::Instance().Get().NoDataGreyLevel;
+    return RGB(grey, grey, grey);
+}
+
+// The row of the tracked bottom: sample 500 of 1000 on a height of 400 gives row 200. A bottom at 0
+// or outside the line gives -1, which matches no row.
+int BottomRow(const DisplayRecord& record, int height)
+{
+    const auto n = static_cast<std::int64_t>(record.gained.size());
+    if (record.bottomSample <= 0 || record.bottomSample >= n)
+        return -1;
+    return static_cast<int>(static_cast<std::int64_t>(record.bottomSample) * height / n);
+}
+
+// The number of the event mark that begins at line i, or 0 when none does. A mark begins where the
+// number differs from that of the line before, so a number repeated from ping to ping counts once.
+// The oldest line has none before it to compare with and begins no mark.
+std::uint32_t EventMarkStartingAt(const DisplayLines& lines, std::size_t i)
+{
+    if (i == 0)
+        return 0;
+    const std::uint32_t mark = lines[i]->header.MarkNumber20();
+    return mark != lines[i - 1]->header.MarkNumber20() ? mark : 0;
+}
+
+// Draws a mark over the column at x, which has been drawn already. Mark 0 draws nothing.
+void DrawEventMark(Bitmap& surface, int x, const DisplayRecord& record, std::uint32_t mark)
+{
+    if (mark == 0 || x < 0 || x >= surface.Width())
+        return;
+    const int height = surface.Height();
+    const int bottomY = BottomRow(record, height);
+    const std::uint32_t pixel = ToPixel(EventMarkColour);
+    // The row of the tracked bottom keeps its own colour.
+    for (int y = 0; y < height; ++y)
+        if (y / EventMarkDash % 2 == 0 && y != bottomY)
+            surface.Row32(y)[x] = pixel;
+    if (height < MinHeightForMarkLabels)
+        return;
+    // The number stands on the left, over older columns: the next lines are drawn on the right and
+    // would cover it there.
+    DrawingContext dc(surface);
+    dc.SetTextColor(EventMarkColour);
+    dc.SetBkColor(MarkLabelBackground);
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    const int labelRow = static_cast<int>(mark % static_cast<std::uint32_t>(MarkLabelRows));
+    dc.TextOut(x - MarkLabelGap, labelRow * MarkLabelRowHeight, std::to_string(mark));
 }
 
 } // namespace
@@ -72,18 +144,23 @@
         return;
     const int width = surface.Width();
     const auto shift = static_cast<int>(std::min<std::uint64_t>(fresh * static_cast<std::uint64_t>(zoom_), static_cast<std::uint64_t>(width)));
-    // Scroll left by the new columns, then draw them at the right edge.
+    // Scroll left by the new columns, then draw them at the right edge. The strip is cleared first:
+    // a line without samples draws no column and would leave the old pixels, marks included.
+    const std::uint32_t noData = ToPixel(NoDataColour());
     for (int y = 0; y < surface.Height(); ++y) {
         std::uint32_t* row = surface.Row32(y);
         std::copy(row + shift, row + width, row);
+        std::fill(row + (width - shift), row + width, noData);
     }
     const std::size_t first = lines.size() - static_cast<std::size_t>(fresh);
     // With a width of 100, a zoom of 4 and three new lines, the shift is 12 and the columns start
     // at 88, 92 and 96. When the new lines need more than the width, x starts below 0 and
-    // DrawColumn clips them.
+    // DrawColumn and DrawEventMark clip them.
     int x = width - static_cast<int>(fresh) * zoom_;
-    for (std::size_t i = first; i < lines.size(); ++i, x += zoom_)
+    for (std::size_t i = first; i < lines.size(); ++i, x += zoom_) {
         DrawColumn(x, *lines[i]);
+        DrawEventMark(surface, x, *lines[i], EventMarkStartingAt(lines, i));
+    }
     MarkChanged();
 }
 
@@ -126,8 +203,7 @@
     Bitmap& surface = Surface();
     if (surface.Width() <= 0 || surface.Height() <= 0)
         return;
-    const int grey = GeneralSettings::Instance().Get().NoDataGreyLevel;
-    surface.Fill(RGB(grey, grey, grey));
+    surface.Fill(NoDataColour());
     if (SubBottomWaterfallDoc* doc = Doc()) {
         const auto& lines = doc->Lines(display_);
         // Whole columns only: a width of 101 at zoom 8 fits 12, which start at x = 5 and leave a
@@ -135,8 +211,10 @@
         const int fit = surface.Width() / zoom_;
         const std::size_t count = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(fit));
         int x = surface.Width() - static_cast<int>(count) * zoom_;
-        for (std::size_t i = lines.size() - count; i < lines.size(); ++i, x += zoom_)
+        for (std::size_t i = lines.size() - count; i < lines.size(); ++i, x += zoom_) {
             DrawColumn(x, *lines[i]);
+            DrawEventMark(surface, x, *lines[i], EventMarkStartingAt(lines, i));
+        }
         // Counts older lines that did not fit as drawn too, so the next OnUpdate scrolls in only
         // what came later.
         drawnUpTo_ = doc->LinesAdded(display_);
@@ -150,16 +228,13 @@
     Bitmap& surface = Surface();
     const int height = surface.Height();
     const auto n = static_cast<int>(record.gained.size());
+    // A line without samples keeps the no-data grey that the caller has put there.
     if (n <= 0 || height <= 0)
         return;
     const GeneralSettingsFields g = GeneralSettings::Instance().Get();
     const COLORREF track = static_cast<COLORREF>(g.RGBBottomTrackIndicator);
     const std::uint32_t trackPixel = ToPixel(track);
-    // Sample 500 of 1000 on a height of 400 marks row 200. A bottom at 0 or outside the line gives
-    // -1, which matches no row.
-    const int bottomY = record.bottomSample > 0 && record.bottomSample < n
-                            ? static_cast<int>(static_cast<std::int64_t>(record.bottomSample) * height / n)
-                            : -1;
+    const int bottomY = BottomRow(record, height);
     for (int y = 0; y < height; ++y) {
         // Each pixel shows the strongest sample it covers.
         const int from = static_cast<int>(static_cast<std::int64_t>(y) * n / height);
